The date oracle tests check that a call past either end of the calendar, or past the last day of a year, returns -1. They do not check what such a call does to its output record, although calendar.h promises that a failing call leaves it as it was. The tests also pass no input that names no date at all: ordinal 0 or 3652060, year 0 or 10000, month 0 or 13, day 0, or the day after a month's last. Please have the tests cover these refusals, including the untouched record, because callers may rely on that promise.

The tests compare the calendar routines with an independent list of dates, and they are thorough about calls that succeed. Calls that must fail get much less attention. The header makes a definite statement about them: every routine checks all its inputs before its first store, so a failing call leaves its output record as it was. The present checks look only at the return code of such a call, so half of that statement is untested.

The forward shift shows this clearly. When o + k is above EX_PROFILE_MAX_ORDINAL, after_ok is false, and the condition reduces to rc_after != -1. The second half, after_ok && !same(...), is short-circuited, so the contents of out are ignored. The backward shift and the next-day check have the same shape, with before_ok and has_next in place of after_ok.

Take ordinal 3652059, which is 9999-12-31, and k = 1. Suppose c_ex_profile_days_after stored 10000-01-01 in out and then returned -1. Under the present lines after_ok is false and rc_after equals -1, so the test passes. It should fail, because a caller that keeps its old date after a refusal would be left with a date outside the calendar.

The year-day check has the same gap and one more complication. On December 31 it asks for day length and expects -1, but out still holds December 31 from the successful call earlier in the same iteration. For 2024, length is 366 and out holds 2024-12-31 when the refused call starts. Comparing out with that leftover value could work, but the expectation would then change with every year. A fixed starting value is simpler to read and to check.

So I want a known value in the output record before each call that may be refused. Zero is a poor choice, because a routine that clears its output before it validates would leave exactly that value behind. I choose a constant, kUntouched, in which every field is nonzero: year 43981, month 238, day 238 and session_type 4660. No oracle date can equal it, so it also takes over the job of the zeroed record for successful calls: a routine that returns 0 without storing anything still fails same().

The comparison after a refusal has to include session_type. The function same() leaves that field out on purpose, because the oracle has no information about it, and I keep same() as it is for successful results. For a refusal the expected value of the field is known, since nothing may be stored. A separate function, untouched(), therefore calls same() and then compares session_type as well.

The three shift checks each spell out the expected return code and the expected date in one condition with a ternary and a guard. Adding the untouched record to each of them would make three long conditions that are easy to get wrong. I prefer one helper, outcome_is(), which takes a pointer to the expected date, or null when no such date exists. With a date it requires 0 and a match; with null it requires -1 and an untouched record. No existing check becomes weaker, because both return codes are still compared exactly.

With that in place, the case of ordinal 3652059 and k = 1 behaves as it should. The expected pointer is null, out starts as kUntouched, and a stored 10000-01-01 makes untouched() false, so a failure is reported. For ordinal 5 and k = 5 the backward shift also has a null expectation, since 5 < 5 is false. For ordinal 5 and k = 1 the pointer refers to days[4], and the check asks for 0 and that date, exactly as before. The pointer is formed only when the index is in range, so the vector is never read past its end.

The other half of the gap is input that names no date at all. c_ex_profile_date_from_ordinal is called only with ordinals from 1 to EX_PROFILE_MAX_ORDINAL, although session_records.h says that it refuses any day above that limit and counts 0001-01-01 as day 1. I add ordinal 0, ordinal 3652060 and UINT32_MAX, which is the largest value the parameter can carry. In the same way, c_ex_profile_date_from_year_day gets years 0 and 10000, which lie just outside EX_PROFILE_MIN_YEAR and EX_PROFILE_MAX_YEAR.

For impossible year, month and day combinations, the oracle itself supplies the near misses. The first day of each month gives day 0, and the last day gives the day after it, so 2023-02-28 leads to 2023-02-29 and 2024-02-29 leads to 2024-02-30. The days of January and December are reused with months 0 and 13, and the days of years 1 and 9999 with years 0 and 10000. This is better than a short handwritten list, because every month length in every year is covered, and the expectation does not come from the leap-year code under test.

Each of these dates goes to c_ex_profile_date_is_valid, c_ex_profile_next_day and the two shift routines. I use shifts of 0 and 1 days. A shift by 0 could return its input without checking it, and a shift by 1 can turn an impossible date into a plausible one: 10000-01-01 minus one day would be 9999-12-31. A routine that validates only its result would accept that call, while the header says that it checks its inputs.

I have to be careful not to expect more than the header states. For the newly added inputs I require a nonzero return code rather than exactly -1, because the header promises a failure but does not name its code. I also leave c_ex_profile_date_to_ordinal out of the impossible-date test, since the header does not say what it returns for such a date. The implementation probably follows the single rule of checking inputs first, so I expect these checks to hold, but they still have to be run against it.

The remaining details are small. The loops keep the kMaxReports limit, and the helper for impossible dates returns the number of faults it reports, so its caller can add that to bad. One oracle date can lead to several impossible ones, so the count may pass the limit slightly before the loop ends, which does no harm. The additional cost should be minor, because only days at month boundaries, in January and December, and in the first and last year produce extra calls, whereas the shift test already runs every count for every ordinal.

Some of the wording has to follow the behaviour. The comment on the shift test says "or failure past either end" and should now mention the record too. The message for a refused year day says "accepted", which would be wrong when the call is refused but still writes to its output, so it becomes "not refused cleanly". The opening comment of the file should also say that refusals are part of what is tested, because it describes only the comparison with datetime.date.

@@ -1,6 +1,7 @@
 // The date arithmetic against Python's datetime.date over every day of years 1 to 9999. The
 // oracle file is written by gen_date_oracle.py (a ctest fixture) and named by the environment
-// variable VARNEL_DATE_ORACLE.
+// variable VARNEL_DATE_ORACLE. Inputs that name no date of those years must be refused, with the
+// output record left as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,6 +62,21 @@
   return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
+// What an output record holds before a call that may be refused. It is no oracle date, so a call
+// that returns 0 without storing anything fails same(). No field is 0, so clearing one shows too.
+constexpr session_date_t kUntouched{0xABCD, 0xEE, 0xEE, 0x1234};
+
+// Unlike same(), this compares session_type too, because a refused call must not store any field.
+bool untouched(const session_date_t& out) {
+  return same(out, kUntouched) && out.session_type == kUntouched.session_type;
+}
+
+// Whether a call did what the oracle asks: 0 with the date *want stored, or, where want is null,
+// -1 with out untouched.
+bool outcome_is(const session_date_t* want, int rc, const session_date_t& out) {
+  return want ? (rc == 0 && same(out, *want)) : (rc == -1 && untouched(out));
+}
+
 // Stops a test after this many mismatches so a systematic fault does not flood the output.
 constexpr int kMaxReports = 20;
 
@@ -68,6 +84,15 @@
   const auto& days = oracle();
   ASSERT_FALSE(days.empty());
   int bad = 0;
+  // The numbers next to either end of the calendar, and the largest one the parameter can carry.
+  const uint32_t no_date[] = {0, EX_PROFILE_MAX_ORDINAL + 1, UINT32_MAX};
+  for (uint32_t o : no_date) {
+    session_date_t out = kUntouched;
+    if (c_ex_profile_date_from_ordinal(o, &out) == 0 || !untouched(out)) {
+      ++bad;
+      ADD_FAILURE() << "ordinal " << o << " not refused cleanly";
+    }
+  }
   // The loop stops once kMaxReports mismatches have been counted. One date can count up to three.
   for (uint32_t o = 1; o <= EX_PROFILE_MAX_ORDINAL && bad < kMaxReports; ++o) {
     const session_date_t& d = days[o];
@@ -93,6 +118,15 @@
   const auto& days = oracle();
   ASSERT_FALSE(days.empty());
   int bad = 0;
+  // The years on either side of the calendar have no day 0.
+  const uint16_t no_year[] = {EX_PROFILE_MIN_YEAR - 1, EX_PROFILE_MAX_YEAR + 1};
+  for (uint16_t year : no_year) {
+    session_date_t out = kUntouched;
+    if (c_ex_profile_date_from_year_day(year, 0, &out) == 0 || !untouched(out)) {
+      ++bad;
+      ADD_FAILURE() << "year " << year << " not refused cleanly";
+    }
+  }
   // year_first is the ordinal of January 1 of the current year, so o - year_first is the
   // zero-based day of the year. January 1 is day 0.
   uint32_t year_first = 1;
@@ -120,16 +154,20 @@
         ++bad;
         ADD_FAILURE() << "leap year " << d.year;
       }
-      if (c_ex_profile_date_from_year_day(d.year, length, &out) != -1) {
-        ++bad;
-        ADD_FAILURE() << "day " << length << " of " << d.year << " accepted";
+      // out still holds December 31 from the call above, so it is reset first.
+      out = kUntouched;
+      const int rc_past = c_ex_profile_date_from_year_day(d.year, length, &out);
+      if (!outcome_is(nullptr, rc_past, out)) {
+        ++bad;
+        ADD_FAILURE() << "day " << length << " of " << d.year << " not refused cleanly";
       }
     }
   }
 }
 
 // Every shift of every day, by counts that exercise both the in-year and the ordinal paths,
-// against the oracle's date at o + k (or failure past either end).
+// against the oracle's date at o + k or o - k. Past either end the call must fail and leave its
+// output record untouched.
 TEST(DateOracle, ShiftsByDays) {
   const auto& days = oracle();
   ASSERT_FALSE(days.empty());
@@ -137,30 +175,30 @@
   int bad = 0;
   for (uint32_t o = 1; o <= EX_PROFILE_MAX_ORDINAL && bad < kMaxReports; ++o) {
     const session_date_t& d = days[o];
-    session_date_t out{};
-    const bool has_next = o < EX_PROFILE_MAX_ORDINAL;
+    session_date_t out = kUntouched;
+    const session_date_t* next = o < EX_PROFILE_MAX_ORDINAL ? &days[o + 1] : nullptr;
     const int rc_next = c_ex_profile_next_day(&d, &out);
-    if (rc_next != (has_next ? 0 : -1) || (has_next && !same(out, days[o + 1]))) {
+    if (!outcome_is(next, rc_next, out)) {
       ++bad;
       ADD_FAILURE() << "next day of ordinal " << o;
     }
     for (uint64_t k : counts) {
       // o is promoted to uint64_t here, so o + k cannot wrap even for the largest counts.
-      const bool after_ok = o + k <= EX_PROFILE_MAX_ORDINAL;
-      // out is reset before each call so that a result left over from the previous k cannot
-      // satisfy same().
-      out = session_date_t{};
+      const session_date_t* after = o + k <= EX_PROFILE_MAX_ORDINAL ? &days[o + k] : nullptr;
+      // out is reset before each call so that a result left over from the previous k can neither
+      // satisfy same() nor be mistaken for a store by a refused call.
+      out = kUntouched;
       const int rc_after = c_ex_profile_days_after(&d, k, &out);
-      if (rc_after != (after_ok ? 0 : -1) || (after_ok && !same(out, days[o + k]))) {
+      if (!outcome_is(after, rc_after, out)) {
         ++bad;
         ADD_FAILURE() << "ordinal " << o << " after " << k << " days";
       }
       // Ordinal o - k must be at least 1. For example, o = 5 and k = 5 would give ordinal 0, which
       // has no date, so -1 is expected.
-      const bool before_ok = k < o;
-      out = session_date_t{};
+      const session_date_t* before = k < o ? &days[o - k] : nullptr;
+      out = kUntouched;
       const int rc_before = c_ex_profile_days_before(&d, k, &out);
-      if (rc_before != (before_ok ? 0 : -1) || (before_ok && !same(out, days[o - k]))) {
+      if (!outcome_is(before, rc_before, out)) {
         ++bad;
         ADD_FAILURE() << "ordinal " << o << " before " << k << " days";
       }
@@ -168,4 +206,45 @@
   }
 }
 
+// Passes d, which must not be a real date, to the validity check and to the routines that step from
+// a date. Reports each call that does not refuse it and returns the number of reports.
+int count_not_refused(const session_date_t& d) {
+  int bad = 0;
+  const auto report = [&](const char* what) {
+    ++bad;
+    ADD_FAILURE() << what << " of " << d.year << "-" << int(d.month) << "-" << int(d.day) << " not refused cleanly";
+  };
+  if (c_ex_profile_date_is_valid(&d)) report("validity");
+  session_date_t out = kUntouched;
+  if (c_ex_profile_next_day(&d, &out) == 0 || !untouched(out)) report("next day");
+  // A shift by 0 days could hand d back unchecked, and a shift by 1 could land on a real date.
+  for (uint64_t k = 0; k <= 1; ++k) {
+    out = kUntouched;
+    if (c_ex_profile_days_after(&d, k, &out) == 0 || !untouched(out)) report("shift forward");
+    out = kUntouched;
+    if (c_ex_profile_days_before(&d, k, &out) == 0 || !untouched(out)) report("shift back");
+  }
+  return bad;
+}
+
+// The near misses around the oracle's dates: each differs from a real date in one field.
+TEST(DateOracle, DatesThatDoNotExist) {
+  const auto& days = oracle();
+  ASSERT_FALSE(days.empty());
+  int bad = 0;
+  for (uint32_t o = 1; o <= EX_PROFILE_MAX_ORDINAL && bad < kMaxReports; ++o) {
+    const session_date_t& d = days[o];
+    // Day 0 and the day after the last one of every month, for example 2023-02-29.
+    if (d.day == 1) bad += count_not_refused({d.year, d.month, 0, 0});
+    const bool last_of_month = o == EX_PROFILE_MAX_ORDINAL || days[o + 1].month != d.month;
+    if (last_of_month) bad += count_not_refused({d.year, d.month, static_cast<uint8_t>(d.day + 1), 0});
+    // Months 0 and 13 of every year.
+    if (d.month == 1) bad += count_not_refused({d.year, 0, d.day, 0});
+    if (d.month == 12) bad += count_not_refused({d.year, 13, d.day, 0});
+    // The years before the first and after the last.
+    if (d.year == EX_PROFILE_MIN_YEAR) bad += count_not_refused({EX_PROFILE_MIN_YEAR - 1, d.month, d.day, 0});
+    if (d.year == EX_PROFILE_MAX_YEAR) bad += count_not_refused({EX_PROFILE_MAX_YEAR + 1, d.month, d.day, 0});
+  }
+}
+
 }  // namespace
